The clean-up tests cover only part of what the clean-up promises. The working directory's open descriptor, `workdirFd`, is not exercised, although the deletion is meant to go through it and then close it. SIGUSR1, SIGUSR2, SIGPROF, SIGSTKFLT, SIGTRAP, SIGXCPU, SIGSYS, SIGXFSZ and the real-time signals are handled by the launcher but not tested. Please cover those signals, with two real-time ones as samples. Also cover deletion with the directory open: the normal deletion, SIGTERM, a fatal error with its exit status, and a later signal after the descriptor number is reused. A regression there could leave temporary files behind or delete the wrong ones.

The launcher keeps two things about its working directory: the name in `workdir` and an open descriptor in `workdirFd`. In a real run both are published together, and `DeleteWorkingDirectory` is documented to work through the descriptor when it is open, to free the name, to close the descriptor and to leave null and -1. The fixture's `TearDown` resets `workdir` alone, which fits tests that only ever set the name. So the path that a real run takes is the one that needs tests.

The second gap is in the signal lists. The test of the group that exits with 255 loops over SIGALRM, SIGINT, SIGIO, SIGTERM and SIGVTALRM. `InstallSignalDispositions` also promises `HandleSignalAndExit` for SIGUSR1, SIGUSR2, SIGPROF, SIGSTKFLT and the real-time signals. The abort loop has seven signals but lacks SIGTRAP, SIGXCPU and SIGSYS, and the test of ignored signals raises SIGHUP, SIGPWR and SIGWINCH but not SIGXFSZ.

SIGUSR1 shows what that means. With the present list it is not raised in the loop, so if its handler were lost, the child of a real run would end by signal 10 with its temporary files still there, and this test would still pass. Once SIGUSR1 is in the list, the same loop body demands that the child exited, that its code is 255, that its output is the single line "Deleting temporary files..." and that the tree is gone. A lost handler then fails on the first of those checks.

For the signals I only need to lengthen the existing lists. The loop bodies already state the right expectations for each group, and a separate test for the newer signals would repeat them word for word. For the real-time signals I take `SIGRTMIN` and `SIGRTMIN + 8`, one at the start of the range and one further along. That catches a handler installed for the first one alone without forking a child for each number in the range. It is a sample, and I accept that it says nothing direct about the rest.

SIGXFSZ belongs in the test of ignored signals, because its default action ends the process and the launcher ignores it on purpose. Raising it before `_exit(3)` is enough. If it were not ignored, the child would not reach that call, and the test would fail on how the child ended.

For the descriptor I want the fixture to publish the directory as the start-up does. `Publish` sets `workdir` to a copy of the tree's path and opens the tree with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the same flags the start-up header gives for `workdirFd`. The tests that set only the name stay as they are, because deletion by name is also supported and they are what covers it. Making every test open the directory would trade one gap for another.

Since `workdirFd` is global, a test in the parent process that stops early could hand an open descriptor to the next one. `TearDown` therefore closes it when it is not negative and sets it to -1. After a successful `DeleteWorkingDirectory` it is already -1, so nothing is closed twice.

The simplest new case publishes the directory, remembers the descriptor number and deletes. It expects a null name, -1 in `workdirFd` and no tree. It also asks `fcntl` with `F_GETFD` about the remembered number and expects -1. Without that last check, an implementation that only overwrote the variable and leaked the descriptor would pass.

That case does not show that the descriptor was used, though. A deletion that ignored it and walked the path would give the same result, because name and descriptor lead to the same directory. To tell them apart they have to disagree. `PutAnotherInPlace` renames the tree to `moved` and makes a different directory at the old path, holding one file called `other`.

After that the two approaches give opposite results. Deletion by name would remove `tree/other` and leave `moved/file` where it is. Deletion through the descriptor empties the moved tree, so `moved/file` and `moved/a` are gone and `tree/other` still reads "other". `ExpectMovedTreeEmptied` checks exactly those three facts. I deliberately do not check whether the emptied `moved` directory itself survives: removing it needs a name, the recorded name no longer leads to it, and the documented behaviour does not settle that point.

The signal handlers and `ExitAfterCleanup` run their clean-up in a context where allocation is not allowed, so they may well take a different route to the deletion than the normal call does. For that reason I repeat the moved-directory arrangement in a child that receives SIGTERM and in one that calls `ExitAfterCleanup(3)`. The first must end with 255 and the second with 3, and both must show the status line once. Using 3 rather than 1 also separates a status that is passed on from one that happens to be the usual failure code.

One more situation follows from closing the descriptor: its number becomes free. If `workdirFd` kept the old number after the normal clean-up, a late signal could act on whatever directory was opened next. The test deletes the working directory, creates a new one at the same path with a file in it, and uses `dup2` to place its descriptor on the old number. I prefer `dup2` to relying on `open` to pick that number again, since the test then does not depend on which other descriptors are free. If the arrangement fails, the child exits with 3, which the expected 255 exposes. After SIGINT the file must still be there.

All the signal cases run in forked children, so the handlers, the moved `workdirFd` and the process exit do not touch the test process. The parent only looks at the file system, at the captured output and at how the child ended. If the `ASSERT_GE` in `Publish` fails inside a child, its message probably lands in that child's standard output and breaks the comparison with the status line, so the failure would not pass silently.

On the include side, `open`, `fcntl` and the flags need `<fcntl.h>`, and `rename` needs `<stdio.h>`. No launcher code has to change: each expectation comes from the documented behaviour of the clean-up, and the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // The clean-up of the working directory: deleted once, and the signal handlers and the fatal
 // errors that run the same deletion from signal context.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,7 +37,30 @@
   void TearDown() override {
     free(workdir);
     workdir = nullptr;
-  }
+    if (workdirFd >= 0) close(workdirFd);
+    workdirFd = -1;
+  }
+  // The working directory published as the start-up does it: its name and the open directory.
+  void Publish() {
+    workdir = strdup(tree.c_str());
+    workdirFd = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(workdirFd, 0) << tree;
+  }
+  // Moves the tree away and puts another directory, with a file of its own, at its path: the
+  // name and the open directory then lead to different places.
+  void PutAnotherInPlace() {
+    ASSERT_EQ(rename(tree.c_str(), moved.c_str()), 0) << tree;
+    MkDir(tree);
+    WriteFile(tree + "/other", "other");
+  }
+  // After PutAnotherInPlace and a deletion: the open directory was emptied, not the named one.
+  void ExpectMovedTreeEmptied() {
+    EXPECT_FALSE(Exists(moved + "/file"));
+    EXPECT_FALSE(Exists(moved + "/a"));
+    EXPECT_EQ(ReadFile(tree + "/other"), "other");
+  }
+
+  const std::string moved = base + "/moved";
 };
 
 TEST_F(WorkingDirectory, DeleteWorkingDirectoryTwiceDeletesOnce) {
@@ -48,6 +73,25 @@
   MkDir(tree);
   DeleteWorkingDirectory();
   EXPECT_TRUE(Exists(tree));
+}
+
+TEST_F(WorkingDirectory, DeleteWorkingDirectoryClosesTheOpenDirectory) {
+  Populate(tree);
+  Publish();
+  const int fd = workdirFd;
+  DeleteWorkingDirectory();
+  EXPECT_EQ(workdir, nullptr);
+  EXPECT_EQ(workdirFd, -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+  EXPECT_FALSE(Exists(tree));
+}
+
+TEST_F(WorkingDirectory, DeleteWorkingDirectoryGoesThroughTheOpenDirectory) {
+  Populate(tree);
+  Publish();
+  PutAnotherInPlace();
+  DeleteWorkingDirectory();
+  ExpectMovedTreeEmptied();
 }
 
 // The handlers, each in a child process: the status line, the tree gone, and how the process
@@ -83,7 +127,8 @@
 };
 
 TEST_F(SignalCleanup, ExitGroupDeletesTheTreeAndExitsWith255) {
-  for (int sig : {SIGALRM, SIGINT, SIGIO, SIGTERM, SIGVTALRM}) {
+  for (int sig : {SIGALRM, SIGINT, SIGIO, SIGTERM, SIGVTALRM, SIGUSR1, SIGUSR2, SIGPROF,
+                  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 8}) {
     ChildRun e = RaiseArmed(sig);
     EXPECT_TRUE(e.exited) << strsignal(sig) << " ended it by signal " << e.signal;
     EXPECT_EQ(e.code, 255) << strsignal(sig);
@@ -93,7 +138,8 @@
 }
 
 TEST_F(SignalCleanup, AbortGroupDeletesTheTreeAndEndsBySigabrt) {
-  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGQUIT, SIGSEGV}) {
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGQUIT, SIGSEGV, SIGTRAP, SIGXCPU,
+                  SIGSYS}) {
     ChildRun e = RaiseArmed(sig);
     EXPECT_FALSE(e.exited) << strsignal(sig) << " exited with " << e.code;
     EXPECT_EQ(e.signal, SIGABRT) << strsignal(sig);
@@ -109,6 +155,7 @@
     raise(SIGHUP);
     raise(SIGPWR);
     raise(SIGWINCH);
+    raise(SIGXFSZ);
     _exit(3);
   });
   EXPECT_TRUE(e.exited);
@@ -198,4 +245,49 @@
   EXPECT_TRUE(Exists(tree + "/a/b/c/deep"));
 }
 
+// With the directory open, as in a real run, the signal context deletes through it too.
+TEST_F(SignalCleanup, SignalDeletesThroughTheOpenDirectory) {
+  Populate(tree);
+  ChildRun e = RunChild([&] {
+    Publish();
+    InstallSignalDispositions();
+    PutAnotherInPlace();
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(e.code, 255);
+  EXPECT_EQ(e.out, "Deleting temporary files...\n");
+  ExpectMovedTreeEmptied();
+}
+
+TEST_F(SignalCleanup, FatalErrorDeletesThroughTheOpenDirectoryAndKeepsTheStatus) {
+  Populate(tree);
+  ChildRun e = RunChild([&] {
+    Publish();
+    InstallSignalDispositions();
+    PutAnotherInPlace();
+    ExitAfterCleanup(3);
+  });
+  EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(e.out, "Deleting temporary files...\n");
+  ExpectMovedTreeEmptied();
+}
+
+// The clean-up frees the descriptor's number: what is opened under it next is not ours.
+TEST_F(SignalCleanup, SignalAfterTheNormalCleanupSparesAReusedDescriptor) {
+  Populate(tree);
+  ChildRun e = RunChild([&] {
+    Publish();
+    InstallSignalDispositions();
+    const int fd = workdirFd;
+    DeleteWorkingDirectory();
+    MkDir(tree);
+    WriteFile(tree + "/other", "other");
+    if (dup2(open(tree.c_str(), O_RDONLY | O_DIRECTORY), fd) != fd) _exit(3);
+    raise(SIGINT);
+  });
+  EXPECT_EQ(e.code, 255);
+  EXPECT_EQ(e.out, "Deleting temporary files...\n");
+  EXPECT_EQ(ReadFile(tree + "/other"), "other");
+}
+
 }  // namespace
